The predetection benchmark repeats itself. The mode numbers 4, 8 and 16 are bare literals whose meaning has to be worked out from comments. Both OpenCV timings declare the same pair of scratch matrices by hand. The ratio benchmark repeats the run and repeat counts for each measurement and converts seconds to milliseconds wherever a time is used. This makes it easy to change one place and miss another, which would skew the comparison. Please state these shared facts once and make the ratio benchmark easier to read. Benchmark names, counters, workloads and the printed line must stay as they are.

The benchmark depends on two sides being measured in the same way, yet the present lines leave that to copies that happen to agree. The ratio benchmark calls matrixbench::MedianSeconds twice, each time with 5 and 1 as the last arguments. If someone raises the number of runs for predetection only, the program still compiles and still prints a ratio, but the two medians no longer rest on the same number of runs.

The unit conversion is a smaller case of the same problem. Both lib and ours are in seconds, so each is multiplied by 1e3 once for its counter and again for the printf. That makes four conversions for two numbers, while the ratio uses the raw seconds. Nothing is wrong in the output today. A reader still has to check that every use has the right unit, because neither variable name states one.

The mode numbers need more attention from a reader than they should. Entry tests mode == 16 before it adds the colour triple, Predetect tests mode == 8 to choose GreyScene, the registration lists Arg(4), Arg(8) and Arg(16), and the ratio loop lists the three values again. Only the comments next to the tests hint at what 8 and 16 stand for, and 4 is not explained there at all. I want the tests themselves to say grey and hue.

I therefore introduce kColourMode, kGreyMode and kHueMode with the values 4, 8 and 16, next to kRows, kCols and kThreads. They stay plain constexpr int constants, because Entry stores the mode in e.Mode, an int32_t member, and the benchmark reads it back from state.range(0) as a number. A scoped enum would need casts at both of those points and would add noise where I am trying to remove it.

I considered a single array of modes that feeds both the registration and the ratio loop. The loop could walk it easily, but the registration would need Apply with a callback, or indexing into the array, and both read worse than three Arg calls. So the list still appears in two places, now by name. A new mode would have to be added to both, and I accept that for three entries.

The OpenCV side is a function that takes hsv and mask by reference, so both callers must declare the two matrices and keep them outside the timing loop. Only one caller carries the comment that explains why. I turn the function into a small struct, HsvThreshold, which owns both matrices and has a Run method. The explanation about reusing the buffers then sits with the buffers, and it holds for either benchmark that keeps one object for all its passes.

Function-level statics for the two matrices would also remove the parameters. I prefer the struct, because statics would let one benchmark start with buffers that another has already allocated, which changes what the first pass measures. With an object per benchmark function, the lifetime is the same as for the local matrices today: they start empty, the first pass allocates them, and they are released when the function returns. The conversion code and the limits passed to cv::inRange carry over unchanged.

BM_OpenCvHsvInRange still has to give the compiler a reason to keep the work. It passes mask.data to benchmark::DoNotOptimize now, and with the struct it passes opencv.mask.data, which is the same kind of pointer. That is why I leave the members of HsvThreshold public and do not hide them behind an accessor. A struct with two matrices and one method needs no more protection than that inside an anonymous namespace.

For the measurements I add MedianMs, a small template that calls MedianSeconds with 5 runs and a repeat of 1 and returns milliseconds. Both sides go through it, so neither can get a different run count by accident. It is a template only so that it can take the lambdas directly; MedianSeconds takes a std::function and accepts them as it does today. With opencvMs and oursMs as variable names, the unit is visible at every use.

The body of the mode loop moves into ReportRatio, which times one mode, stores its counter and prints its line. The benchmark then reads as what it is: one OpenCV median, its counter, and one report for each mode. The order of the work stays the same, because the OpenCV pair is still measured first and the modes follow as 4, 8 and 16. The counter key is still built from the mode number, so the keys remain mode4_ms, mode8_ms and mode16_ms.

One arithmetic detail differs. The ratio is now a quotient of milliseconds and no longer of seconds. Take a predetection median of 0.030 s and an OpenCV median of 0.020 s. The present lines print 30.00 ms / 20.00 ms = 1.50, computed as 0.030 / 0.020. The new lines hold 30 and 20 and divide those, which prints the same text. Scaling both operands can move the quotient only at the level of floating-point rounding, far below the two decimals shown and the spread of any timing.

The throughput counter also repeats a derived fact. BM_Predetection multiplies kRows by kCols and the iteration count, divides by 1e6, and needs a comment to say that this means 12 megapixels per iteration. I move the per-image figure into kMegapixels beside the dimensions it comes from. For ten iterations the present expression gives 120 and the new one gives 12 times 10, also 120. benchmark::Counter::kIsRate still divides that total by the elapsed time, so Mpix/s keeps its meaning.

The edge case I check most carefully is the choice of input in Predetect, because a wrong constant there would not fail but would quietly measure another image. With mode 8 the present test selects GreyScene(), and kGreyMode is 8, so the new test selects it too. With mode 16 the condition is false in both forms and the colour scene is used, while Entry adds its triple of 0, -1 and 20 in both forms. Mode 4 meets neither condition, before or after.

There is no separate test to write, since this is a benchmark without assertions of its own. What should be compared after building is the shape of the output: BM_Predetection registered with the arguments 4, 8 and 16, the same counter names, the same regions value for each mode, and three ratio lines in the same format. The timings themselves vary from run to run and cannot serve as an exact check. The regions counter is the useful one, because it should change if a mode were given the wrong scene or the wrong settings.

@@ -23,7 +23,13 @@
 // on each call, so that cost is part of the measured time.
 constexpr int kRows = 3000;
 constexpr int kCols = 4000;
+constexpr double kMegapixels = static_cast<double>(kRows) * kCols / 1e6;  // 12 for one scene
 constexpr int kThreads = 4;  // the template's default MaxAlgorithmThreadCount
+
+// The predetection modes under test, named after the contrast each one searches for.
+constexpr int kColourMode = 4;
+constexpr int kGreyMode = 8;
+constexpr int kHueMode = 16;
 
 const cv::Mat& Scene() {
     static const cv::Mat image = [] {
@@ -70,8 +76,8 @@
 RegionPredetectionModeEntry Entry(int mode) {
     RegionPredetectionModeEntry e;
     e.Mode = mode;
-    // Only mode 16 is given a colour triple; the other modes run with the entry's defaults.
-    if (mode == 16) {
+    // Only the hue mode is given a colour triple; the other modes run with the entry's defaults.
+    if (mode == kHueMode) {
         ColourTriple red;
         red.Values[0] = 0;
         red.Values[1] = -1;
@@ -83,59 +89,73 @@
 
 size_t Predetect(int mode) {
     VLMatrix image;
-    // Mode 8 gets the single-channel scene, the others the BGR one. Assigning a cv::Mat shares its
-    // pixels, so no 12-megapixel copy enters the time.
-    image.m_mat = mode == 8 ? GreyScene() : Scene();
+    // The grey mode gets the single-channel scene, the others the BGR one. Assigning a cv::Mat
+    // shares its pixels, so no 12-megapixel copy enters the time.
+    image.m_mat = mode == kGreyMode ? GreyScene() : Scene();
     RegionOfInterestGroups groups;
     PredetectRegionsOfInterest(&image, groups, kThreads, 0, Entry(mode));
     // Counts the regions of the first group only, and zero when no group was produced.
     return groups.empty() ? 0 : groups[0].size();
 }
 
-void HsvInRange(cv::Mat& hsv, cv::Mat& mask) {
-    // The label's base colour has hue 0, saturation about 205 and value 205, well inside the
-    // saturation and value limits below.
-    cv::cvtColor(Scene(), hsv, cv::COLOR_BGR2HSV);
-    cv::inRange(hsv, cv::Scalar(0, 70, 50), cv::Scalar(10, 255, 255), mask);
-}
+// The OpenCV side of the comparison together with its buffers. Keep one object for all passes of
+// a benchmark, so that OpenCV reuses the buffers after the first pass instead of allocating them
+// each time.
+struct HsvThreshold {
+    cv::Mat hsv;
+    cv::Mat mask;
+
+    void Run() {
+        // The label's base colour has hue 0, saturation about 205 and value 205, well inside the
+        // saturation and value limits below.
+        cv::cvtColor(Scene(), hsv, cv::COLOR_BGR2HSV);
+        cv::inRange(hsv, cv::Scalar(0, 70, 50), cv::Scalar(10, 255, 255), mask);
+    }
+};
 
 void BM_Predetection(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     size_t regions = 0;
     for (auto _ : state) benchmark::DoNotOptimize(regions = Predetect(mode));
     state.counters["regions"] = static_cast<double>(regions);
-    // Each iteration covers 3000 * 4000 / 1e6 = 12 megapixels, and kIsRate divides the total by
-    // the elapsed time.
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kRows) * kCols * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    // Each iteration covers one scene, and kIsRate divides the total by the elapsed time.
+    state.counters["Mpix/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Predetection)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Predetection)->Arg(kColourMode)->Arg(kGreyMode)->Arg(kHueMode)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvHsvInRange(benchmark::State& state) {
-    // Kept outside the loop so that OpenCV reuses the buffers after the first pass instead of
-    // allocating them each time.
-    cv::Mat hsv, mask;
+    HsvThreshold opencv;
     for (auto _ : state) {
-        HsvInRange(hsv, mask);
-        benchmark::DoNotOptimize(mask.data);
+        opencv.Run();
+        benchmark::DoNotOptimize(opencv.mask.data);
     }
 }
 BENCHMARK(BM_OpenCvHsvInRange)->Unit(benchmark::kMillisecond);
 
+// Median time of five single calls of f, in milliseconds. Both sides of the ratio go through here,
+// so they are always measured alike.
+template <typename F>
+double MedianMs(const F& f) {
+    return matrixbench::MedianSeconds(f, 5, 1) * 1e3;
+}
+
+// Times one mode, stores its counter and prints its ratio to the OpenCV time. A mode at 30 ms
+// against 20 ms prints 1.50; below 1 predetection is the faster.
+void ReportRatio(benchmark::State& state, int mode, double opencvMs) {
+    const double oursMs = MedianMs([&] { Predetect(mode); });
+    state.counters["mode" + std::to_string(mode) + "_ms"] = oursMs;
+    std::printf("Predetection mode %d / (cv::cvtColor HSV + cv::inRange) (%dx%d): %.2f ms / %.2f ms = %.2f\n",
+                mode, kCols, kRows, oursMs, opencvMs, oursMs / opencvMs);
+}
+
 // Each mode and the OpenCV pair in one run so the printed ratios compare like with like.
 void BM_PredetectionVsOpenCvRatio(benchmark::State& state) {
-    cv::Mat hsv, mask;
+    HsvThreshold opencv;
     for (auto _ : state) {
-        // The OpenCV pair is measured once, and all three modes are divided by that same figure. A
-        // mode at 30 ms against 20 ms prints 1.50; below 1 predetection is the faster.
-        const double lib = matrixbench::MedianSeconds([&] { HsvInRange(hsv, mask); }, 5, 1);
-        state.counters["opencv_ms"] = lib * 1e3;
-        for (int mode : {4, 8, 16}) {
-            const double ours = matrixbench::MedianSeconds([&] { Predetect(mode); }, 5, 1);
-            state.counters["mode" + std::to_string(mode) + "_ms"] = ours * 1e3;
-            std::printf("Predetection mode %d / (cv::cvtColor HSV + cv::inRange) (%dx%d): %.2f ms / %.2f ms = %.2f\n",
-                        mode, kCols, kRows, ours * 1e3, lib * 1e3, ours / lib);
-        }
+        // The OpenCV pair is measured once, and all three modes are divided by that same figure.
+        const double opencvMs = MedianMs([&] { opencv.Run(); });
+        state.counters["opencv_ms"] = opencvMs;
+        for (int mode : {kColourMode, kGreyMode, kHueMode}) ReportRatio(state, mode, opencvMs);
     }
 }
 BENCHMARK(BM_PredetectionVsOpenCvRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
